The library tree tests check the core library's commands thoroughly, but its data types, member commands and constants are not checked. The small fixture has only one type with a node and one constant, so a tree that numbers types by display position would still pass. Nothing checks the node kind remembered in the configuration, or a list of image ranges shorter than the library list. Please cover these cases, and show that member command data read without its parent means something else. A wrong number here makes the tree describe the wrong record. Existing checks must stay.

The weak spot is easiest to see in the core library test. It walks the nodes, decodes each one that has a parent, and acts only when the kind is `kCommand`. Nodes of kind `kDataType`, `kMemberCommand` and `kConstant` are decoded and then dropped. If the tree left out half of the core library's constants, or put a method under the wrong type, that test would still pass.

The fixture does not make up for this. `kTypes` has "可见" at number 0 and "藏起" at number 1, and the second is hidden, so the one type with a node is the first in both the record array and the display. A builder that counted displayed types and one that used the record's number would both give -5. `kConstants` has a single entry, so its node is always -15000 whether or not the constant number is added.

That matters because the node data is how a selected node is traced back to its record. If a hidden type shifted the numbers after it, the prompt line would probably describe a neighbouring type. The fixture therefore needs a type after the hidden one. I add "靠后" at number 2 with the same `kMethods`, and a second constant "二".

With those records the expected list follows from the encoding. "靠后" is type 2, so its data is -5 - 2 = -7; a builder numbering by display position would give -6 and fail. "二" is constant 1, so its data is -15000 - 1 = -15001. The new type has its own "方法" child, and the second library's "常量" group moves from position 15 to position 17, so the parent of both constants becomes 17.

I give the new type methods rather than leaving it without any. In this tree a category without commands gets no node, and I do not want the expected list to depend on whether a type without methods is treated the same way. Sharing `kMethods` also shows that one command can appear under two types with the same data, because member data holds only the library and the command.

That leads to the decoding cases. The present table decodes `MemberCommandNodeData(3, 200)` only with `underType` set. The value is 0x00C80003: the command is in the high half and the library in the low half. Read as ordinary node data, the same bits mean command 3 of library 200. Adding that reading with `underType` false makes the ambiguity concrete and shows why a caller has to look at the parent.

The image ranges have a similar gap. The header says that `images` runs parallel to the libraries and that missing entries mean a library brings no images of its own. The ordering test passes one range per library, with an empty one for the first. The core test passes no ranges but never looks at an image. A builder that indexed past a short list could get past the ordering test.

I cover this with two fixtures without types and constants, looking only at the pictures of category "甲", whose own image is 2. With a single range `{20, 3}`, the first library gives 20 + 2 - 1 = 21 and the second falls back to `kCategoryImage`. With no ranges at all, both give `kCategoryImage`. A range count too small for the image number is a separate question that the header does not settle, so I leave it out.

`RememberedNodeKind` has a documented contract: 0 for a library, 1 for a group or category and 2 for an item. As its result is kept in the configuration, a changed number would probably restore the wrong selection after an upgrade. A table with all eight kinds is enough. I use library 0 and index 0 throughout, because the contract speaks only of the kind.

For the core library I considered extending the existing loop with more branches. That would mix the command check, which has a clear single claim, with three others, and a failure would be harder to read. I keep that test and put a second one beside it. Both need the same decoding, so it moves into a helper, `DecodeTree`, which returns one decoded node per tree node.

The helper takes the parent's kind from the nodes it has already decoded, which works because parents come before their children. It reads the parent with `at()`, so a child placed before its parent raises an exception instead of reading out of bounds. The present loop skips nodes without a parent; the helper treats them as not under a type, and a library root still decodes to `kLibrary`, which the command check ignores.

The new core test counts the nodes of each type and each constant, and collects the member commands under each type in order. A type that is not hidden must appear once and a hidden one never, and every constant must appear once. The member list must equal the type's own list without hidden or unsupported commands, so a missing, repeated or misplaced method fails. Texts are compared with the record names, as the command check already does.

One case I deliberately leave open: a type carrying `kTypeFlagUnsupported`. The fixture shows what a hidden type does, but nothing settles the unsupported flag for types, so the test skips the node and method comparison for such a type instead of inventing a rule. Whether the core library has any such type still has to be checked.

Nothing is relaxed along the way. The command count per index and the command text comparison stay as they are, and the existing decoding cases remain. The new checks rest on the header's contract and on the rules the fixture already demonstrates, so I expect the present tree builder to satisfy them without any change of its own.

@@ -1,4 +1,5 @@
-// The library tree's nodes: order, node data, pictures and the prompt texts of each kind.
+// The library tree's nodes: order, node data, pictures, and the prompt texts and remembered
+// number of each kind.
 #include "shell/library_tree_model.h"
 
 #include <gtest/gtest.h>
@@ -24,14 +25,19 @@
     {"隐藏方法", "", "", -1, kCmdFlagHidden, 0, 0, 1, 0, 0, nullptr},
 };
 // These are indexes into kCommands: 4 is "方法" and 6 is "隐藏方法", listed as the member commands of
-// type "可见". The hidden one yields no node under it.
+// types "可见" and "靠后". The hidden one yields no node under either.
 constexpr int32_t kMethods[] = {4, 6};
-// Type 0 is visible with two methods. Type 1 carries kTypeFlagHidden and yields no tree node.
+// Types 0 and 2 are visible with two methods each. Type 1 carries kTypeFlagHidden and yields no
+// tree node, and type 2 keeps its own number after it.
 constexpr DataTypeDesc kTypes[] = {
     {"可见", "", "", 0, 1, {0, 0, 0}, 2, kMethods, 0, {0, 0}, 0, nullptr, 0, nullptr, nullptr, 0, nullptr},
     {"藏起", "", "", 0, 1, {0, 0, 0}, 0, nullptr, kTypeFlagHidden, {0, 0}, 0, nullptr, 0, nullptr, nullptr, 0, nullptr},
-};
-constexpr ConstantInfo kConstants[] = {{"一", "", "", 0, kConstNumeric, nullptr, 0, 1.0}};
+    {"靠后", "", "", 0, 1, {0, 0, 0}, 2, kMethods, 0, {0, 0}, 0, nullptr, 0, nullptr, nullptr, 0, nullptr},
+};
+constexpr ConstantInfo kConstants[] = {
+    {"一", "", "", 0, kConstNumeric, nullptr, 0, 1.0},
+    {"二", "", "", 0, kConstNumeric, nullptr, 0, 2.0},
+};
 
 // Each category entry is zero-terminated, and "0002甲" is the one with its own image 2. Without
 // types and constants their counts stay zero, so library 0 gets no 数据类型 or 常量 group.
@@ -91,8 +97,11 @@
       {6, "数据类型", 5, LibraryNodeData(1, -4)},
       {12, "可见", 3, LibraryNodeData(1, -5)},
       {13, "方法", 4, MemberCommandNodeData(1, 4)},
+      {12, "靠后", 3, LibraryNodeData(1, -7)},  // type 2: the hidden type 1 keeps its number
+      {15, "方法", 4, MemberCommandNodeData(1, 4)},
       {6, "常量", 6, LibraryNodeData(1, -3)},
-      {15, "一", 7, LibraryNodeData(1, -15000)},
+      {17, "一", 7, LibraryNodeData(1, -15000)},
+      {17, "二", 7, LibraryNodeData(1, -15001)},
   };
   ASSERT_EQ(nodes.size(), std::size(expected));
   for (size_t i = 0; i < nodes.size(); ++i) {
@@ -101,6 +110,24 @@
     EXPECT_EQ(nodes[i].image, expected[i].image) << i;
     EXPECT_EQ(nodes[i].data, expected[i].data) << i;
   }
+}
+
+// The image ranges may be fewer than the libraries. A library without an entry has no images of
+// its own, so its category 甲 gets the plain category picture in spite of its image number 2.
+TEST(LibraryTreeModel, MissingImageRangesGiveThePlainCategoryPicture) {
+  const LibraryInfo first = Fixture(false);
+  const LibraryInfo second = Fixture(false);
+  const LibraryInfo* libs[] = {&first, &second};
+  const auto picturesOfJia = [&](const std::vector<LibraryImageRange>& images) {
+    std::vector<int32_t> pictures;
+    for (const LibraryTreeNode& n : BuildLibraryTree(libs, images))
+      if (n.text == "甲") pictures.push_back(n.image);
+    return pictures;
+  };
+  const std::vector<LibraryImageRange> firstOnly = {{20, 3}};
+  EXPECT_EQ(picturesOfJia(firstOnly), (std::vector<int32_t>{21, kCategoryImage}));
+  const std::vector<LibraryImageRange> none;
+  EXPECT_EQ(picturesOfJia(none), (std::vector<int32_t>{kCategoryImage, kCategoryImage}));
 }
 
 // Non-negative data are command indexes, and -1 to -4 are the group kinds. -5 to -14999 are data
@@ -127,6 +154,8 @@
       {LibraryNodeData(3, -15000), false, Kind::kConstant, 3, 0},
       {LibraryNodeData(3, -32768), false, Kind::kConstant, 3, 17768},
       {MemberCommandNodeData(3, 200), true, Kind::kMemberCommand, 3, 200},
+      // The same data without the data type as parent read as command 3 of library 200.
+      {MemberCommandNodeData(3, 200), false, Kind::kCommand, 200, 3},
   };
   for (const Case& c : cases) {
     const LibraryNode n = DecodeLibraryNode(c.data, c.underType);
@@ -134,6 +163,27 @@
     EXPECT_EQ(n.library, c.library) << c.data;
     EXPECT_EQ(n.index, c.index) << c.data;
   }
+}
+
+// The configuration remembers 0 for a library, 1 for a group or category and 2 for an item.
+TEST(LibraryTreeModel, RememberedNumberOfEachKind) {
+  using Kind = LibraryNode::Kind;
+  struct Case {
+    Kind kind;
+    int32_t remembered;
+  };
+  const Case cases[] = {
+      {Kind::kLibrary, 0},
+      {Kind::kCategory, 1},
+      {Kind::kConstants, 1},
+      {Kind::kDataTypes, 1},
+      {Kind::kCommand, 2},
+      {Kind::kDataType, 2},
+      {Kind::kConstant, 2},
+      {Kind::kMemberCommand, 2},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(RememberedNodeKind({c.kind, 0, 0}), c.remembered) << int32_t(c.kind);
 }
 
 // Group kinds have fixed texts, and the other kinds defer to their own description function. A
@@ -157,28 +207,78 @@
   EXPECT_EQ(LibraryNodeDescription(libs, {Kind::kLibrary, 4, 0}), "");
 }
 
+// Every node decoded, parallel to `nodes`. The parent's kind decides how a child's data decode,
+// because member command data under a data type would otherwise be read as plain command indexes.
+// Parents come before their children, so the parent is already decoded.
+std::vector<LibraryNode> DecodeTree(const std::vector<LibraryTreeNode>& nodes) {
+  std::vector<LibraryNode> decoded;
+  for (const LibraryTreeNode& n : nodes) {
+    const bool underType = n.parent >= 0 && decoded.at(size_t(n.parent)).kind ==
+                                                LibraryNode::Kind::kDataType;
+    decoded.push_back(DecodeLibraryNode(n.data, underType));
+  }
+  return decoded;
+}
+
 // Counting kCommand nodes per index proves that each command IsListedInCategories accepts appears
 // exactly once and every other command never appears.
 TEST(LibraryTreeModel, CoreLibraryListsEveryVisibleCommandOnce) {
   const LibraryInfo* core = corelib::Library();
   const LibraryInfo* libs[] = {core};
   const std::vector<LibraryTreeNode> nodes = BuildLibraryTree(libs, {});
+  const std::vector<LibraryNode> decoded = DecodeTree(nodes);
   std::vector<int> seen(size_t(core->commandCount), 0);
-  for (const LibraryTreeNode& n : nodes) {
-    if (n.parent < 0) continue;
-    // The parent's kind decides how the child's data decode, because member command data under a
-    // data type would otherwise be read as plain command indexes.
-    const bool underType = DecodeLibraryNode(nodes[size_t(n.parent)].data, false).kind ==
-                           LibraryNode::Kind::kDataType;
-    const LibraryNode node = DecodeLibraryNode(n.data, underType);
-    if (node.kind == LibraryNode::Kind::kCommand) {
-      ++seen[size_t(node.index)];
-      EXPECT_EQ(n.text, SafeText(core->commands[node.index].name));
-    }
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    if (decoded[i].kind != LibraryNode::Kind::kCommand) continue;
+    ++seen.at(size_t(decoded[i].index));
+    EXPECT_EQ(nodes[i].text, SafeText(core->commands[decoded[i].index].name));
   }
   for (int32_t c = 0; c < core->commandCount; ++c)
     EXPECT_EQ(seen[size_t(c)], IsListedInCategories(core->commands[c]) ? 1 : 0) << c;
 }
 
+// The same for the other items: each type that is not hidden once, with its listed member
+// commands in the order of its record, and each constant once. Unsupported types are not judged.
+TEST(LibraryTreeModel, CoreLibraryListsTypesWithMethodsAndConstants) {
+  using Kind = LibraryNode::Kind;
+  const LibraryInfo* core = corelib::Library();
+  const LibraryInfo* libs[] = {core};
+  const std::vector<LibraryTreeNode> nodes = BuildLibraryTree(libs, {});
+  const std::vector<LibraryNode> decoded = DecodeTree(nodes);
+  const auto types = DataTypes(core);
+  const auto constants = Constants(core);
+  std::vector<int> typeNodes(types.size(), 0);
+  std::vector<int> constantNodes(constants.size(), 0);
+  std::vector<std::vector<int32_t>> methods(types.size());
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const size_t index = size_t(decoded[i].index);
+    if (decoded[i].kind == Kind::kDataType) {
+      ++typeNodes.at(index);
+      EXPECT_EQ(nodes[i].text, SafeText(types[index].name)) << i;
+    } else if (decoded[i].kind == Kind::kConstant) {
+      ++constantNodes.at(index);
+      EXPECT_EQ(nodes[i].text, SafeText(constants[index].name)) << i;
+    } else if (decoded[i].kind == Kind::kMemberCommand) {
+      const CommandInfo* command = CommandAt(core, decoded[i].index);
+      ASSERT_NE(command, nullptr) << i;
+      EXPECT_EQ(nodes[i].text, SafeText(command->name)) << i;
+      methods.at(size_t(decoded[size_t(nodes[i].parent)].index)).push_back(decoded[i].index);
+    }
+  }
+  for (size_t t = 0; t < types.size(); ++t) {
+    if (types[t].flags & kTypeFlagUnsupported) continue;
+    const bool hidden = (types[t].flags & kTypeFlagHidden) != 0;
+    EXPECT_EQ(typeNodes[t], hidden ? 0 : 1) << t;
+    std::vector<int32_t> expected;
+    for (int32_t m : MemberCommandIndexes(types[t])) {
+      const CommandInfo* command = CommandAt(core, m);
+      ASSERT_NE(command, nullptr) << t;
+      if (!hidden && !(command->flags & (kCmdFlagHidden | kCmdFlagUnsupported))) expected.push_back(m);
+    }
+    EXPECT_EQ(methods[t], expected) << t;
+  }
+  for (size_t c = 0; c < constants.size(); ++c) EXPECT_EQ(constantNodes[c], 1) << c;
+}
+
 }  // namespace
 }  // namespace lumo
